The main window end-to-end tests repeat the same user steps in test after test. Pressing the 終了 button and waiting for the process to end is written out four times, the Escape and close box tests differ only in the message they post, and each click on the tray icon carries its own visibility wait. A change to one of these steps has to be made in several places and is easily missed. Please have each step described once, with the same checks and time limits as today, and let a failed tray click say which state the window was stuck in.

Four tests end the tool by calling `ClickButton(window, IDC_EXIT)` and then asserting `tool_.WaitForExit(20000)`. Two of them go on to call `ExpectSettingsWrittenInFull()`. The tests for Escape and for the close box are the same five statements, apart from the arguments given to `Post`. The tray click, a `Post` of `kTrayMessage` with `WM_LBUTTONDOWN` followed by a `WaitUntil` on `IsWindowVisible`, occurs three times in two tests. None of this is wrong today, but the 20000 ms and 10000 ms limits and the arguments of the tray message are copied to every place that uses them.

For the exit step there is already something to use. `ToolProcess` declares `ExitWithButton`, which presses the main window's 終了 button and returns true when the process ended within 20 s. That is the pair of statements the tests spell out, with the same limit, so I call it and do not write another version of it in the fixture. I wrap it in `ASSERT_TRUE`, because the present lines also stop the test when the process does not end.

On top of that I add three members to the fixture. `ExitAndExpectSettingsWritten` ends the tool with the button and then runs the full settings check, which is how the status window test and the tray and about box test finish. `ExpectMessageClosesLikeTheExitButton` covers the Escape and close box tests from start to end. `ClickTrayIcon` posts the click and waits for the state the caller names. The first two belong in the fixture because they use `tool_` and the existing helpers there.

I considered a parameterised test for the Escape and close box cases. It would change the names of the tests and need an instantiation with a parameter type for only two rows. With a fixture member, `EscapeClosesLikeTheExitButton` and `CloseBoxClosesLikeTheExitButton` keep their names, and each body states just the message that makes it different. Escape still passes `WM_COMMAND` with `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, and the close box still passes `WM_SYSCOMMAND` with `SC_CLOSE`. The fourth argument of `Post` stays at its default of 0 in both cases.

An `ASSERT` in a helper function needs care, because it returns from that function and not from the test. In `ExitAndExpectSettingsWritten` a failed exit must skip the settings check, and it does, since both statements are in the same helper. The calls to this helper and to the message helper are the last statement of their tests, so nothing runs after a failed assertion that would not run today. The same holds for a missing window in the message helper: `ASSERT_NE(window, nullptr)` returns before anything is posted.

The tray helper has to express two opposite conditions. Today the hiding click waits for `!IsWindowVisible(window)`, and the restoring click waits for `IsWindowVisible(window) != FALSE`. The helper compares `IsWindowVisible(window) != FALSE` with the `bool` parameter `shownAfter`. Reducing the `BOOL` to a `bool` first matters, because any nonzero value means visible and a direct comparison with `true` would accept only 1.

Take the first click in the tray test, where the window should hide. If `IsWindowVisible` returns 0, the present condition `!0` is true, and the new one compares false with `shownAfter`, which is false, so it is true as well. If it keeps returning 1, the present condition stays false until 10000 ms have passed, and the new one compares true with false and stays false for the same time. For the restoring click, a return value of 1 satisfies both forms and 0 satisfies neither.

Moving these checks has one cost: a failure is reported at the line in the fixture and not at the line in the test. The test's name still identifies the case, but the tray test clicks twice in a row, and the two failures would look alike. For that reason the expectation in `ClickTrayIcon` adds "window still hidden" or "window still shown", depending on `shownAfter`. It remains an `EXPECT`, so the test continues after a failed click as it does now.

Two exits should not use the full settings check. The test for missing keys reads the file itself and compares the number of key lines with `kSettingsKeyCount`; the full check also expects `logFileName_`, which that test's short file probably does not contain. The test for `InitMinimize` checks no settings after the exit, and adding such a check would be a new expectation and not a simplification. Both tests therefore call `ExitWithButton` directly.

These are tests, so no further test is needed for them. What has to hold is that each case still posts the same messages in the same order and makes the same checks. In the `InitMinimize` test, `EXPECT_FALSE(IsIconic(window))` stays between the click and the exit. In the tray test, `ID_MENU_REFRESH` is still posted just before the button is pressed, so the exit still shows that the window keeps working after that command.

@@ -87,6 +87,29 @@
         EXPECT_EQ(lines[9].second, logFileName_);
     }
 
+    // Ends the tool with the 終了 button and checks the settings file it leaves.
+    void ExitAndExpectSettingsWritten(HWND window) {
+        ASSERT_TRUE(tool_.ExitWithButton(window));
+        ExpectSettingsWrittenInFull();
+    }
+
+    // Starts the tool and posts its main window a message that must end it the
+    // way the 終了 button does, with the settings file written.
+    void ExpectMessageClosesLikeTheExitButton(UINT message, WPARAM wParam) {
+        HWND window = StartAndFindWindow();
+        ASSERT_NE(window, nullptr);
+        Post(window, message, wParam);
+        ASSERT_TRUE(tool_.WaitForExit(20000));
+        ExpectSettingsWrittenInFull();
+    }
+
+    // A left click on the notification-area icon, and the state it must bring.
+    void ClickTrayIcon(HWND window, bool shownAfter) {
+        Post(window, kTrayMessage, 1, WM_LBUTTONDOWN);
+        EXPECT_TRUE(WaitUntil([&] { return (IsWindowVisible(window) != FALSE) == shownAfter; }, 10000))
+            << (shownAfter ? "window still hidden" : "window still shown");
+    }
+
     std::wstring workDir_;
     std::string password_;
     std::string logFileName_;
@@ -99,8 +122,7 @@
                                           std::to_string(ClosedLoopbackPort()) + "\r\nInitMinimize=0\r\n"));
     HWND window = StartAndFindWindow();
     ASSERT_NE(window, nullptr);
-    ClickButton(window, IDC_EXIT);
-    ASSERT_TRUE(tool_.WaitForExit(20000));
+    ASSERT_TRUE(tool_.ExitWithButton(window));
     std::string file;
     ASSERT_TRUE(ReadBytes(IniPath(), file));
     EXPECT_EQ(KeyLines(file).size(), kSettingsKeyCount) << file;
@@ -117,25 +139,15 @@
     Sleep(500);  // let the window paint before the picture is taken
     SaveScreenshot(ArtifactPath(L"main-window.bmp"));
 
-    ClickButton(window, IDC_EXIT);
-    ASSERT_TRUE(tool_.WaitForExit(20000));
-    ExpectSettingsWrittenInFull();
+    ExitAndExpectSettingsWritten(window);
 }
 
 TEST_F(MainWindowE2E, EscapeClosesLikeTheExitButton) {
-    HWND window = StartAndFindWindow();
-    ASSERT_NE(window, nullptr);
-    Post(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-    ASSERT_TRUE(tool_.WaitForExit(20000));
-    ExpectSettingsWrittenInFull();
+    ExpectMessageClosesLikeTheExitButton(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 }
 
 TEST_F(MainWindowE2E, CloseBoxClosesLikeTheExitButton) {
-    HWND window = StartAndFindWindow();
-    ASSERT_NE(window, nullptr);
-    Post(window, WM_SYSCOMMAND, SC_CLOSE);
-    ASSERT_TRUE(tool_.WaitForExit(20000));
-    ExpectSettingsWrittenInFull();
+    ExpectMessageClosesLikeTheExitButton(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 TEST_F(MainWindowE2E, TrayClicksHideAndRestoreAndTheAboutBoxOpensFromTheSystemMenu) {
@@ -145,10 +157,8 @@
     SaveScreenshot(ArtifactPath(L"tray-icon.bmp"));  // the icon in the Wine taskbar
 
     // The notification-area callback: a left click hides, the next restores.
-    Post(window, kTrayMessage, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 10000));
-    Post(window, kTrayMessage, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000));
+    ClickTrayIcon(window, false);
+    ClickTrayIcon(window, true);
 
     // The system menu's about item; its low four bits belong to the system.
     Post(window, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3);
@@ -162,9 +172,7 @@
 
     // A menu command posted as the tray menu sends it: 表示更新 keeps the window working.
     Post(window, WM_COMMAND, ID_MENU_REFRESH);
-    ClickButton(window, IDC_EXIT);
-    ASSERT_TRUE(tool_.WaitForExit(20000));
-    ExpectSettingsWrittenInFull();
+    ExitAndExpectSettingsWritten(window);
 }
 
 TEST_F(MainWindowE2E, InitMinimizeStartsInTheTrayAndOneClickShowsTheWindow) {
@@ -182,12 +190,9 @@
     Sleep(2000);
     EXPECT_FALSE(IsWindowVisible(window));
 
-    Post(window, kTrayMessage, 1, WM_LBUTTONDOWN);
-
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000));
+    ClickTrayIcon(window, true);
     EXPECT_FALSE(IsIconic(window));
-    ClickButton(window, IDC_EXIT);
-    ASSERT_TRUE(tool_.WaitForExit(20000));
+    ASSERT_TRUE(tool_.ExitWithButton(window));
 }
 
 }  // namespace
